When swetest leaves out a value or prints an error text, the natal snapshot tests fail in ways that hide the cause. A line without a comma ends the test with a bare out-of-range exception, a line with an unreadable number counts as 0 degrees, and a missing cusp, ARMC or Vertex is also taken as 0. The tests should report the offending line or the missing values, and no snapshot value should ever pass against a reference that swetest did not give. A mismatch found by the range comparison of angles should also show both values, not just their distance.

ReferencePlanets and ReferenceHouses both read a line of swetest's answer with Numbers(line.section(QLatin1Char(','), 1)).at(0). This trusts that each line is a name, a comma and a number. If a line has no comma, the section is empty, Numbers returns an empty vector, and at(0) throws std::out_of_range. GoogleTest then reports a vector range error, and the line that swetest printed is lost, although it probably explains the problem.

The quieter case is worse. Numbers converts with toDouble and ignores whether the conversion succeeded, so a line such as "house  7,n/a" gives 0.0, which is a valid longitude. ReferenceHouses also starts with cusps(15, 0.0), so a house that swetest doesn't print keeps 0.0 as well. If the snapshot's cusp 7 is 191.6, ExpectSameAngles then reports a distance of 168.4 for that cusp, which looks like a calculation error. If the snapshot's value happens to lie at 0 degrees, the check even passes against a reference that doesn't exist.

I want one value that means "no reference" and can never satisfy a comparison. A quiet NaN does this: Norm360 documents that a non-finite value stays non-finite, AngleDistance passes it on, and EXPECT_LT with a NaN on the left is false for any tolerance. A negative marker like PointNotInUse would not work, because -1 is normalised to 359 and becomes an ordinary angle again. I call the constant NoReference and start the cusps with it.

Reading a line moves into one helper, ReferenceValue, which both functions use. It takes the first non-empty field after the name, as Numbers effectively does, but checks the flag of toDouble. For "Sun,353.5" it returns 353.5, the same as now. For "house  7,n/a", or for a text without any comma, it adds a failure that quotes the whole line and returns NoReference. I prefer this to changing Numbers, because Numbers lives in a shared header and other tests may rely on its leniency. I also prefer it to throwing a clearer exception, since a non-fatal failure lets the remaining lines be read and reported too.

ReferencePlanets has a second gap: the length of its result depends on how many lines arrive. With no output it returns just the filler in slot 0, so a caller using at() gets another range exception, and one using square brackets reads past the end. I check that there are 11 entries, the filler plus Sun to Pluto, and name the date and time in the message. The vector is then brought to 11 entries with NoReference in the empty slots, so indexes 1 to 10 are always safe to read. An exact count is right here, because a surplus line would shift the bodies behind it.

For the houses, the order of the lines doesn't matter, so a count would say little. After the loop I collect the slots from 1 to 14 that are still NaN and report them in one failure, together with the house system letter. One message is easier to read than fourteen when swetest gives nothing at all. Slot 0 also holds NaN now instead of 0.0. It belongs to no house, and the layout comment above the function starts at 1, so I leave it out of the check.

ExpectSameAngles prints only the label and the index next to the distance. I add the snapshot's value and the reference to that text. GoogleTest's message stream prints doubles with enough digits to show differences in the range of these tolerances, so no formatting is needed. A missing reference appears there as nan, which fits the earlier failure that names its slot.

No tolerance or compared range changes, and with complete numeric output the helpers return the same longitudes and cusps as before. What should hold is that a complete answer passes without new messages, while an absent or unreadable value fails at the place where it is read and again at any comparison that uses it. I don't add a separate test for the helpers, since their failures are themselves test failures. The new code needs cmath for std::isnan and limits for the NaN, so I include both directly.

@@ -8,7 +8,9 @@
 #include "foundation/utils/Angles.h"
 #include "mainwindow/SwetestLines.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -37,6 +39,22 @@
 // 70 degrees north, 25 east (Hammerfest's latitude).
 const QString PolarRecord = RecordAt(QStringLiteral("19800621120000"), QStringLiteral("70N00025E00"));
 
+// Stands for a value swetest did not give. AngleDistance keeps it, and no number is less than or
+// greater than it, so a comparison against it always fails.
+constexpr double NoReference = std::numeric_limits<double>::quiet_NaN();
+
+// The first number after the name in one line of swetest's answer. A line without one, such as an
+// error text, fails the test with the line itself.
+double ReferenceValue(const QString& line)
+{
+    bool ok = false;
+    const double value = line.section(QLatin1Char(','), 1, 1, QString::SectionSkipEmpty).trimmed().toDouble(&ok);
+    if (ok)
+        return value;
+    ADD_FAILURE() << "no number in swetest's line: " << line.toStdString();
+    return NoReference;
+}
+
 // Longitudes of Sun to Pluto at a moment given as swetest's -b and -ut.
 std::vector<double> ReferencePlanets(const QString& date, const QString& time)
 {
@@ -45,7 +63,11 @@
     std::vector<double> longitudes{0.0};
     for (const QString& line : Reference({QStringLiteral("-b") + date, QStringLiteral("-ut") + time,
                                           QStringLiteral("-p0123456789"), QStringLiteral("-fPl")}))
-        longitudes.push_back(Numbers(line.section(QLatin1Char(','), 1)).at(0));
+        longitudes.push_back(ReferenceValue(line));
+    EXPECT_EQ(longitudes.size(), 11u) << "swetest did not give one line for each of Sun to Pluto at "
+                                      << date.toStdString() << " " << time.toStdString();
+    // The callers index up to Pluto, whatever swetest gave.
+    longitudes.resize(11, NoReference);
     return longitudes;
 }
 
@@ -59,13 +81,13 @@
     const QStringList lines = Reference({QStringLiteral("-b") + date, QStringLiteral("-ut") + time,
                                          QStringLiteral("-p0"), QStringLiteral("-fPl"),
                                          QStringLiteral("-house%1,%2,%3").arg(longitude).arg(latitude).arg(system)});
-    std::vector<double> cusps(15, 0.0);
+    std::vector<double> cusps(15, NoReference);
     for (const QString& line : lines) {
         // The house number is read from the name itself: "house 5" without its first five
         // characters leaves 5, the slot to fill. The order of the printed lines therefore doesn't
         // matter.
         const QString name = line.section(QLatin1Char(','), 0, 0).trimmed();
-        const double value = Numbers(line.section(QLatin1Char(','), 1)).at(0);
+        const double value = ReferenceValue(line);
         if (name.startsWith(QStringLiteral("house")))
             cusps.at(name.mid(5).trimmed().toInt()) = value;
         else if (name == QStringLiteral("ARMC"))
@@ -73,6 +95,14 @@
         else if (name == QStringLiteral("Vertex"))
             cusps[14] = value;
     }
+    QStringList missing;
+    for (int i = 1; i <= 14; ++i) {
+        if (std::isnan(cusps[i]))
+            missing.append(QString::number(i));
+    }
+    EXPECT_TRUE(missing.isEmpty()) << "swetest gave no value for slots "
+                                   << missing.join(QStringLiteral(", ")).toStdString()
+                                   << " (13 ARMC, 14 Vertex) of house system " << system.toLatin1();
     return cusps;
 }
 
@@ -82,7 +112,8 @@
     // The range includes both ends. Differences go through AngleDistance because 359.9999 and
     // 0.0001 are neighbours on the circle, though their plain difference is almost 360.
     for (int i = first; i <= last; ++i)
-        EXPECT_LT(AngleDistance(actual.at(i) - expected.at(i)), tolerance) << what << " " << i;
+        EXPECT_LT(AngleDistance(actual.at(i) - expected.at(i)), tolerance)
+            << what << " " << i << ": snapshot " << actual.at(i) << ", reference " << expected.at(i);
 }
 
 // Gives each test a fresh copy of the forecast settings, read from the source tree's data folder,
